The shell tests count the pause requests that reach the delegate, but they never check whether a request asks to toggle the pause or only to pause. If the pause key arrived as a plain pause, the tests would still pass, although the key could then no longer resume a level. Cover both kinds of request, while the application is active and after it has resigned active.

KeyCounter overrides applicationDidRequestPause, increments iPauses and hands both arguments on to BaseAppAppDelegate. The bToggle argument is forwarded but recorded nowhere, so a test can see that a pause arrived and not which kind it was. The two kinds mean different things in the framework: the pause key on a desktop toggles, while a second finger in the browser only pauses. The key test ends by expecting iPauses and iBacks to be 1, and neither expectation depends on the flag.

Take a P press that arrives as applicationDidRequestPause with bToggle false. Under the present lines iPauses becomes 1 and the closing checks pass, even though the key has lost its ability to resume. With a second counter, iToggles, the same press leaves iPauses at 1 and iToggles at 0, and a closing expectation of 1 for iToggles fails. With the correct value, true, both counters are 1. I prefer a counter to a boolean holding the last flag, because a count also shows that a later plain pause was not taken for a toggle, and it matches the way the struct already records things.

The plain pause needs its own test, because the desktop keys do not produce it. I call requestPause on the application directly, which is the entry that takes the flag, rather than building a host event for something that belongs to the browser. The sequence false, true, false should give iPauses and iToggles of 1 and 0, then 2 and 1, then 3 and 1. The third request matters because it shows that an earlier toggle does not carry over into the next request.

Two neighbouring rules fit into the same test. The delegate's interface says that a requested pause leaves the frame timer at its pace, so after the three requests the view's animationInterval should still be FRAME_INTERVAL_ACTIVE, which is also the value a new view starts with. The application also passes pause requests on only while it is active. After resignActive, one request of each kind must therefore leave the counters at 3 and 1. The key test already resigns, but the new test calls requestPause itself, so its result does not depend on whether the host filters keys while inactive.

The override keeps calling the base class, so the real delegate code runs for both values of bToggle. No level is being played in this test, and the game side probably ignores the request then, as it has to for the toggling pause in the key test; the plain path without a game is worth confirming when the test runs. The new test sets up its delegate and view as I expect the key test does, and it needs neither a script nor the host calls, so it has nothing of that sort to undo at the end.

@@ -44,10 +44,12 @@
 struct KeyCounter : BaseAppAppDelegate
 {
     int iPauses = 0;
+    int iToggles = 0;  // those of the pauses that toggle
     int iBacks = 0;
     void applicationDidRequestPause(UIApplication* pApplication, bool bToggle) override
     {
         ++iPauses;
+        iToggles += bToggle ? 1 : 0;
         BaseAppAppDelegate::applicationDidRequestPause(pApplication, bToggle);
     }
     void applicationDidRequestBack(UIApplication* pApplication) override
@@ -165,8 +167,35 @@
     DrainEvents();
     EXPECT_EQ(tDelegate.iPauses, 1);
     EXPECT_EQ(tDelegate.iBacks, 1);
+    EXPECT_EQ(tDelegate.iToggles, 1);  // the key's pause is the one that toggles
     HostSetFrameworkCalls(nullptr);
     SCRIPT_LoadFile("/nonexistent");
+}
+
+TEST_F(ShellTest, TheDelegateIsToldWhetherAPauseToggles)
+{
+    KeyCounter tDelegate;
+    tDelegate.setGlView(EAGLView::initWithCoder());
+    UIApplication* pApplication = UIApplication::sharedApplication();
+    pApplication->setDelegate(&tDelegate);
+
+    pApplication->requestPause(false);  // as a second finger in the browser: only pauses
+    EXPECT_EQ(tDelegate.iPauses, 1);
+    EXPECT_EQ(tDelegate.iToggles, 0);
+    pApplication->requestPause(true);  // as the pause key
+    EXPECT_EQ(tDelegate.iPauses, 2);
+    EXPECT_EQ(tDelegate.iToggles, 1);
+    pApplication->requestPause(false);  // the toggle before it does not carry over
+    EXPECT_EQ(tDelegate.iPauses, 3);
+    EXPECT_EQ(tDelegate.iToggles, 1);
+    // A pause the player asks for leaves the frame timer its pace.
+    EXPECT_DOUBLE_EQ(tDelegate.glView()->animationInterval(), FRAME_INTERVAL_ACTIVE);
+
+    pApplication->resignActive();  // inactive: neither kind is passed on
+    pApplication->requestPause(false);
+    pApplication->requestPause(true);
+    EXPECT_EQ(tDelegate.iPauses, 3);
+    EXPECT_EQ(tDelegate.iToggles, 1);
 }
 
 TEST(ScriptStep, LinesAreReadWholeOrRefusedWithTheirFault)
